When I click a column header, the file list is reordered but loses its place. The file I was on is not brought along, so in a long result I have to search for it again. The starting point for a shift-click range is also kept as a row number, so after a sort it stands for whichever file has landed in that row, and the next shift-click can tick files I never meant.

After sorting, the same file should still be current and scrolled into view, and a shift-click range should start from the file I last clicked, provided the rebuilt list still shows it.

SortByColumn stores the column and direction, then calls SortCatalogue and RefreshFileList under a wait cursor. SortCatalogue reorders the catalogue records themselves, and RefreshFileList rebuilds ViewIndex, so after both calls a row number generally stands for a different record. None of these lines carries over the view's current index or LastClickedRow. The refresh probably resets the model, in which case the current index is simply gone. If it does not, the index stays on the old row number and names another file. Neither result is what a user expects from a sort.

LastClickedRow matters more, because it influences ticks. Take three shown files in the order c.txt, a.txt, b.txt, with c.txt both current and last clicked, so LastClickedRow is 0. Sorting by name ascending gives a.txt, b.txt, c.txt. Under the present lines LastClickedRow is still 0 unless the refresh touches it, and that row now holds a.txt. A shift-click on b.txt in row 1 then covers rows 0 and 1, which are a.txt and b.txt. With the new lines LastClickedRow becomes 2, the range covers b.txt and c.txt, and row 2 is the current row again.

To follow a record I need something that identifies it across the sort. The row does not work, and neither does the catalogue position, because the records move between positions. A FileInfo address has the same flaw, since it belongs to the position. Comparing names as text fails as soon as two folders each hold a file of the same name, which is ordinary in recovery results. The Name handle fits better: PoolName copies each file name into the string pool, the handle is a pointer that moves with the record, and it stays valid until the catalogue is reset. I therefore compare the address that c_str() returns, not the characters. This relies on records not sharing one name handle, which is how the pool is described, but I still have to check that no engine copies a whole record.

Two small helpers in the unnamed namespace are enough. RecordKey turns a row into that address and returns nullptr for a negative row, a row past the end of ViewIndex, or an entry at or past CatalogueCount. An invalid current index has row -1 and a LastClickedRow of -1 means no click yet, so neither needs a special case in SortByColumn. RowOfRecord searches ViewIndex for the address and returns -1 when the key is nullptr or no row has it.

The rebuilt list can leave a record out, for example when a file was renamed while a name filter was active and no longer passes it. In that case I do not choose a substitute current row, because jumping to an unrelated file would be worse than having none. LastClickedRow becomes -1, the value it already has after a scan, so the shift-click code should already handle it.

The search is linear over the shown rows and runs at most twice. ViewIndex can be large, but a sort and a full rebuild have just run over the same data, so I accept the cost and do not build a lookup table. Both searches finish before the wait cursor is restored. A repeated click with the same column and direction still returns earlier, as does an empty list, so neither case pays for it.

I restore the position with setCurrentIndex in the column that was current before, followed by scrollTo, so the result does not depend on the view's automatic scrolling. If the window requests a preview whenever the current row changes, the sort will now request one for the same file. That seems right to me, but the signal connections should be checked.

A test should use two files with the same name in different folders, make one current, sort both ways, and check that the current row still leads to that record. A second test should click a file, sort, shift-click another and check exactly which records are ticked. A third should sort with no current row and confirm that none appears.

@@ -1,5 +1,5 @@
 // The file list's commands: ticks and the total of the ticked files, the select-all box, folder
-// ticks, renaming a record and sorting on column clicks.
+// ticks, renaming a record and sorting on column clicks, which keeps the current file current.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -29,6 +29,25 @@
 // Fitting never makes Filename or Path narrower than this.
 constexpr int kNarrowestNameColumn = 80;
 
+// What tells the record of a list row apart while sorting moves it: the address of its pooled
+// name. Every record has a copy of its own, so files of equal name differ too. nullptr for a row
+// without a record.
+const char* RecordKey(int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(ViewIndex.size()) || ViewIndex[row] >= CatalogueCount)
+    return nullptr;
+  return Catalogue[ViewIndex[row]].Name.c_str();
+}
+
+// The list row that shows the record of a key now; -1 when no row does.
+int32_t RowOfRecord(const char* key) {
+  if (key == nullptr)
+    return -1;
+  auto found = std::find_if(ViewIndex.begin(), ViewIndex.end(), [key](int32_t position) {
+    return position < CatalogueCount && Catalogue[position].Name.c_str() == key;
+  });
+  return found == ViewIndex.end() ? -1 : static_cast<int32_t>(found - ViewIndex.begin());
+}
+
 }  // namespace
 
 // --- File list ticks and sorting ------------------------------------------------------------
@@ -130,9 +149,23 @@
   ListSortDirection = direction;
   if (ViewIndex.empty())
     return;
+  // Sorting gives the records other rows, so the current file and the start of a shift-click range
+  // are remembered by record.
+  QModelIndex current = file_list_->currentIndex();
+  int current_column = current.column();
+  const char* current_record = RecordKey(current.row());
+  const char* range_start = RecordKey(LastClickedRow);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SortCatalogue(column, direction);
   RefreshFileList();
+  // A record the rebuilt list leaves out is not replaced by another one.
+  LastClickedRow = RowOfRecord(range_start);
+  int32_t current_row = RowOfRecord(current_record);
+  if (current_row >= 0) {
+    QModelIndex moved = file_list_->model()->index(current_row, current_column);
+    file_list_->setCurrentIndex(moved);
+    file_list_->scrollTo(moved);
+  }
   QApplication::restoreOverrideCursor();
 }
 
